Correcting a number in the value panel is awkward. While a value is being typed, text can only be added or deleted at its end. The arrow keys move the selected object and Home changes the view instead of helping with the text. Entering X, Y and Z also takes a mouse click for each row.

Left, Right, Home and End should move the caret inside the typed value, and no arrow or page key should step the object meanwhile. Tab and Shift+Tab should open a row for the selected object, and apply the typed value and go to the next or previous row. Enter, Escape or Backspace presses made before a field opens must not affect it.

The value field is append-only today. FieldKeys puts every accepted character at the end with push_back, and Backspace removes the last one with pop_back. DrawPanelValue matches that by always drawing the underscore after f.text. To correct the first digit of a number, the user has to delete everything behind it and type it again.

The keys a user would reach for make things worse. FieldKeys runs first in ApplyQuickKeys, but it takes only characters, Backspace, Escape and Enter. Left and Right therefore stay untaken until NudgeKeys finds them and steps the selected object. Home is the shortcut for the home view, so ViewKeys probably moves the camera. NudgeKeys does not look at whether a field is open at all.

Take a Move row where the user has typed 125 and then notices that it should be negative. Under the present lines, pressing Left three times leaves the text at "125" and gives the object three nudges along x. A minus typed afterwards produces "125-", which ParseTypedValue rejects because a sign follows digits. Enter then closes the field and nothing is stored.

With a caret, the same user presses Home and types the minus. The caret goes in front of the 1, the minus is inserted there, and the text becomes "-125". The row shows the underscore between the minus and the 1. Enter stores -125 mm, which is -2.5 scene units at 50 mm per unit, and the object has not moved in between.

The caret needs a place to live. ValueField is declared in a header that other code shares, and I want this change to stay within the key handling, so the caret becomes a file-level variable. Only one field can be open in the editor's single MenuState, so one caret is enough. CloseField resets it, and so do opening a field and moving to another row.

I store the caret as the number of characters behind it, not as an index from the start. Inserting a character or deleting the one before the caret leaves that number unchanged, so neither operation has to update it. Zero means the end of the text, which is exactly today's behaviour. CaretOf turns the number into an index and limits it to the text length, so a text that is replaced from outside cannot lead to an out-of-range insert.

Taking Left and Right in the field is not enough, because Up, Down and the page keys would still step the object. A nudge key that was already held when the label was clicked would also keep repeating through s.nudge. While a field is open, NudgeKeys therefore discards those presses, resets the repeat and returns. After the field closes, an arrow key that is still held does nothing until it is pressed again, which is safer than resuming a movement the user has forgotten.

The second part is getting from row to row. Opening a field currently happens only in the click branch of DrawPanelValue, so typing a full position means three clicks. I move that opening code into OpenField, so that the click and Tab share it. With no field open, Tab opens the first row and Shift+Tab the last, provided an object is selected. Tab with Ctrl or Alt held is skipped, because Alt+Tab normally belongs to the window manager.

With a field open, Tab has to do what Enter does and then move on. ApplyField both stores and closes, and it does not say whether the text was valid. I split it so that StoreField only stores and returns whether the text could be read. Enter calls StoreField and then CloseField regardless of the result, so its behaviour is the same as now, including closing on text that does not parse.

For Tab I want a different answer to unreadable text. An empty field simply moves on, so rows can be passed over without changing them. Text such as "1-2" keeps the field on its row, because the caret now makes it easy to mend and discarding it would lose the user's work. Every value that Tab stores goes through its own BeginProjectStep and CommitProjectStep pair with the "Typed value" label, so undo takes the rows back one at a time.

There is also a problem with old key presses. TakeKeyPress hands out presses that nobody has taken yet, and FieldKeys returns before reading any key when no field is active. The click branch discards characters typed earlier, but not keys. An Enter or Escape pressed before the click can therefore still be waiting, unless some other part of the editor takes it, and would close the new field on the next frame. OpenField discards the waiting field keys along with the characters. Tab is not in that list, because TabKeys reads it on every frame whether a field is open or not.

The order within one frame needs some care. Characters and key presses come from separate queues, so their relative order is already lost today. I keep characters first, then Backspace, then the caret keys, then Escape and Enter, and Tab last. If a minus and Home arrive in the same frame, the minus goes in at the old caret position. Likewise, digits that arrive in the same frame as the Tab that opens a field are discarded. At normal frame rates nobody types that fast, but a scripted run should put a frame between such inputs.

On the drawing side, the underscore is inserted at the caret position in a copy of the text. With the caret at the end, the string is character for character what it is now. There is still exactly one underscore, so the string has the same length wherever the caret stands.

A test should type 125, press Home, type a minus, press Enter and expect x at -2.5 scene units and no change before the Enter. It should press each arrow and page key with a field open and expect the object to stay where it is, and also hold an arrow key while a label is clicked. For Tab, it should enter three values in a row and undo them one by one, and check wrapping in both directions, an empty row, and "1-2" staying open. Finally, an Enter pressed before the click should leave the new field open.

@@ -42,10 +42,29 @@
 const int kShortcutKeys[] = {'N', 'O', 'S', 'I', 'L', 'Z', 'Y'};
 const int kNudgeKeys[] = {morva::kVkLeft, morva::kVkRight, morva::kVkUp,
                           morva::kVkDown, morva::kVkPageUp, morva::kVkPageDown};
+// The keys an open value field takes besides characters and Tab.
+const int kFieldKeys[] = {morva::kVkBackspace, morva::kVkEnter, morva::kVkEscape, morva::kVkLeft,
+                          morva::kVkRight, morva::kVkHome, morva::kVkEnd};
+constexpr int kPanelRows = 3;
+
+// The caret of the open value field, as the number of characters behind it: 0 is the end of
+// the text. Typing and Backspace work before the caret and so leave this number as it is.
+size_t gCaretFromEnd = 0;
 
 int PanelModeOf(const MenuState& menu) { return (menu.editMode >= 0 && menu.editMode < 3) ? menu.editMode : 0; }
 
 float& Component(cMath::vector4& v, int row) { return row == 0 ? v.x : row == 1 ? v.y : v.z; }
+
+// The caret's index in the field's text.
+size_t CaretOf(const ValueField& f) {
+    return gCaretFromEnd < f.text.size() ? f.text.size() - gCaretFromEnd : 0;
+}
+
+// Takes the waiting presses of `key` without acting on them.
+void DropKeyPresses(int key) {
+    while (mgrInput->TakeKeyPress(key)) {
+    }
+}
 
 // Steps the selected object's row in the panel's mode by `steps` (signed) panel steps.
 void Nudge(const MenuState& menu, int row, int steps) {
@@ -67,6 +86,13 @@
 }
 
 void NudgeKeys(ShellState& s, uint64_t now) {
+    // While a value is typed the object stays where it is; a key held since before the field
+    // opened stops repeating.
+    if (s.menu.field.active) {
+        for (int key : kNudgeKeys) DropKeyPresses(key);
+        s.nudge = KeyRepeat{};
+        return;
+    }
     for (int key : kNudgeKeys) {
         int modifiers = 0;
         while (mgrInput->TakeKeyPress(key, &modifiers)) {
@@ -119,41 +145,95 @@
 
 void CloseField(ValueField& f) {
     f.active = false;
+    gCaretFromEnd = 0;
     f.text.clear();
 }
 
-void ApplyField(MenuState& menu) {
-    ValueField& f = menu.field;
+// Opens an empty field on a row of the selected object.
+void OpenField(MenuState& menu, int row) {
+    ValueField& f = menu.field;
+    f.active = true;
+    f.object = mgrProject->GetSelected();
+    f.mode = PanelModeOf(menu);
+    f.row = row;
+    f.text.clear();
+    gCaretFromEnd = 0;
+    // Characters typed and keys pressed before the field opened are not its.
+    uint32_t c = 0;
+    while (mgrInput->TakeTypedChar(&c)) {
+    }
+    for (int key : kFieldKeys) DropKeyPresses(key);
+}
+
+// Stores the typed value as one undo step; false, changing nothing, when the text is not a
+// number. The field stays open.
+bool StoreField(const ValueField& f) {
     float value = 0.0f;
-    if (ParseTypedValue(f.text, f.mode, &value)) {
-        cMath::vector4 v = PanelValue(f.mode, f.object);
-        Component(v, f.row) = value;
-        BeginProjectStep("Typed value");
-        StorePanelValue(f.mode, f.object, &v);
-        CommitProjectStep();
-    }
-    CloseField(f);
-}
-
-// The field's keys: characters, Backspace, Enter, Escape. The field closes by itself when
-// its object is no longer selected or the panel changed mode.
+    if (!ParseTypedValue(f.text, f.mode, &value)) return false;
+    cMath::vector4 v = PanelValue(f.mode, f.object);
+    Component(v, f.row) = value;
+    BeginProjectStep("Typed value");
+    StorePanelValue(f.mode, f.object, &v);
+    CommitProjectStep();
+    return true;
+}
+
+// Left, Right, Home and End move the caret within the text.
+void CaretKeys(const ValueField& f) {
+    while (mgrInput->TakeKeyPress(morva::kVkLeft)) {
+        if (gCaretFromEnd < f.text.size()) ++gCaretFromEnd;
+    }
+    while (mgrInput->TakeKeyPress(morva::kVkRight)) {
+        if (gCaretFromEnd > 0) --gCaretFromEnd;
+    }
+    while (mgrInput->TakeKeyPress(morva::kVkHome)) gCaretFromEnd = f.text.size();
+    while (mgrInput->TakeKeyPress(morva::kVkEnd)) gCaretFromEnd = 0;
+}
+
+// The open field's keys: characters, Backspace, the caret keys, Enter, Escape. The field
+// closes by itself when its object is no longer selected or the panel changed mode.
 void FieldKeys(MenuState& menu) {
     ValueField& f = menu.field;
     if (f.active && (mgrProject->GetSelected() != f.object || PanelModeOf(menu) != f.mode)) CloseField(f);
     if (!f.active) return;
     uint32_t c = 0;
     while (mgrInput->TakeTypedChar(&c)) {
+        // Characters go in at the caret, which ends up behind them.
         const char ch = ValueFieldChar(c);
-        if (ch && f.text.size() < kValueFieldLength) f.text.push_back(ch);
+        if (ch && f.text.size() < kValueFieldLength) f.text.insert(CaretOf(f), 1, ch);
     }
     while (mgrInput->TakeKeyPress(morva::kVkBackspace)) {
-        if (!f.text.empty()) f.text.pop_back();
-    }
+        const size_t caret = CaretOf(f);
+        if (caret > 0) f.text.erase(caret - 1, 1);
+    }
+    CaretKeys(f);
     if (mgrInput->TakeKeyPress(morva::kVkEscape)) {
         CloseField(f);
         return;
     }
-    if (mgrInput->TakeKeyPress(morva::kVkEnter)) ApplyField(menu);
+    if (mgrInput->TakeKeyPress(morva::kVkEnter)) {
+        StoreField(f);
+        CloseField(f);
+    }
+}
+
+// Tab and Shift+Tab: without a field, open the first or last row of the selected object;
+// with one, store what was typed and go to the next or previous row, round the panel.
+// An empty field is passed over; text that is not a number keeps the field on its row.
+void TabKeys(MenuState& menu) {
+    ValueField& f = menu.field;
+    int modifiers = 0;
+    while (mgrInput->TakeKeyPress(morva::kVkTab, &modifiers)) {
+        if (modifiers & (morva::kModCtrl | morva::kModAlt)) continue;
+        const bool back = (modifiers & morva::kModShift) != 0;
+        if (!f.active) {
+            if (mgrProject->GetSelected() >= 0) OpenField(menu, back ? kPanelRows - 1 : 0);
+        } else if (f.text.empty() || StoreField(f)) {
+            f.row = (f.row + (back ? kPanelRows - 1 : 1)) % kPanelRows;
+            f.text.clear();
+            gCaretFromEnd = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -161,7 +241,9 @@
 void ApplyQuickKeys(ShellState& s) {
     // The editor's clock: steady time, or the script's clock in a scripted run.
     const uint64_t now = EditorClockMs();
+    // The field comes first: the keys it takes are not seen by the views and the nudges.
     FieldKeys(s.menu);
+    TabKeys(s.menu);
     ShortcutKeys();
     ViewKeys(s);
     NudgeKeys(s, now);
@@ -173,8 +255,10 @@
     const bool editing = f.active && f.row == row && f.object == s && f.mode == PanelModeOf(menu);
     int width = 0;
     if (editing) {
-        // The row's axis letter, the text typed so far with a caret and the unit, in yellow.
-        const std::string shown = std::string(label, 3) + f.text + "_" + (f.mode == 1 ? "deg" : "mm");
+        // The row's axis letter, the text typed so far with its caret and the unit, in yellow.
+        std::string typed = f.text;
+        typed.insert(CaretOf(f), "_");
+        const std::string shown = std::string(label, 3) + typed + (f.mode == 1 ? "deg" : "mm");
         width = mgrTXT->DrawTextGL(0, y, kCellW, kCellH, shown.c_str(), 1.0f, 1.0f, 0.4f, 6.0f);
     } else {
         // Long values are drawn narrower rather than into the buttons.
@@ -184,15 +268,7 @@
     if (!click) return;
     const bool on_label = InInterfaceRect(m, 0, float(width > 150 ? 150 : width), y, y + kCellH);
     if (on_label && !editing) {
-        f.active = true;
-        f.object = s;
-        f.mode = PanelModeOf(menu);
-        f.row = row;
-        f.text.clear();
-        // Characters typed before the field opened are not its.
-        uint32_t c = 0;
-        while (mgrInput->TakeTypedChar(&c)) {
-        }
+        OpenField(menu, row);
     } else if (editing && !on_label) {
         CloseField(f);
     }
